The backend error tests repeat themselves. The status and message check for a refused call is written out three times, the snapshot of the tables and the database file is taken and compared by hand in two tests, and the wrapper around an import text is spelled out four times. The copies already differ in what they print on failure, so a change to what counts as a refusal is easily made in one test and missed in another. Please state each of these once, keep every existing check, and make sure a failure still names its case.

The tests share three pieces of logic, and each of them is copied instead of named. The first is what a refused call looks like: a status below 0 and a message that contains an expected text. The second is the snapshot, which is `fileBytes(path())` and `tableText()` before the calls and the same two values compared afterwards. The third is the import text, a body between `<param > ` and `</param>`. None of the copies is wrong today, so this is about keeping them from drifting apart.

The drift has already begun in the failure output. The table-driven test prints the method and the parameter when the status is wrong, but only the parameter when the text is missing from the message. The import test prints the case name and cuts the message to 200 characters. The caller test prints nothing at all beside a wrong status. The reason for keeping both the tables and the raw bytes is explained at the first snapshot, while the second snapshot does the same thing without a word.

I put the refusal check into a free function, `expectRefused`, which takes an `Answer` and the expected text. It needs nothing from the fixture, so it has no reason to be a member. It takes the text as `const char*`, because both `Case` structs hold `says` that way, and the conversion with `QString::fromUtf8` then happens in one place. The import wrapper becomes a free function as well, `importParam`, which takes whatever stands between the two tags.

The snapshot does need the fixture, because `path()` and `tableText()` are protected members of `BackendFixture`. `BackendErrorsTest` is only an alias for that class at present, so I turn it into a class derived from it, with a small `Snapshot` struct and two members. Adding them to `BackendFixture` itself would also work, but that would put the vocabulary of these tests into a base that other suites use. The suite name stays, so the `TEST_P` and `BACKEND_SUITE` lines need no change.

A check moved into a function loses the streamed text that told which row failed, and its reported line is the same for every row. I therefore open a `SCOPED_TRACE` at the top of each loop body, with the method and parameter in one test and the case name in the other. The trace ends with each iteration, so a later comparison does not carry the name of the last case. It also covers the null-result and method-name checks in the first loop, so the null-result check no longer needs its own streamed text.

Two checks stay outside `expectRefused` on purpose. The first loop also demands a null result and a message that names the method, while the import and caller tests do not. Folding those checks into the shared function would add expectations to tests that do not make them today. The backend probably meets them there too, but that would have to be confirmed first, and it is a different change from removing repetition.

Take the last row of the first table, where `FundID` is `1&#x00;` and the expected text is `NUL`. If the message lacked that text, the present lines would print the parameter, a colon and the whole message. The new lines print `NUL`, a colon and up to 200 characters of the message, with the trace giving `bank_DataSeperate_List` and the parameter. The condition is the same in both: the entire message is searched, and only the printed part is cut. The call by user 99 likewise still needs a negative status and `99` in the message.

The import texts must come out character for character as they are now, because one of them tests a bound. The long text is `MaxParamTextLength` blanks plus 9 characters in front and 8 behind, so it is 17 characters over the limit, and `importParam` gives exactly that string. The value at its bound still consists of `MaxAttributeValueLength` copies of U+4E2D inside the same item. The NUL case still carries a real `QChar(0)` between `a` and `b`, since `importParam` only concatenates.

The order of the snapshot matters a little, so I keep it. The file is read first and the tables second, and a braced initializer list evaluates its elements from left to right, so `takeSnapshot` does the same. `expectUnchanged` compares the tables before the file, as both tests do now. On the server `path()` is empty, so the file comparison there still sets two reads of an empty path against each other.

No new test case is needed, because what the suite accepts and refuses does not change. What has to hold is that every row still gets its status and message checks, that both snapshot tests still compare tables and bytes after their last call, and that the value at its bound is still checked only for the absence of `超过上限`. The one visible difference is in failure output: the trace names the case, and a missing text prints at most 200 characters of the message in all three tests.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using BackendErrorsTest = BackendFixture;
+// The text of an import: its root element around `body`.
+QString importParam(const QString& body)
+{
+    return QStringLiteral("<param > ") + body + QStringLiteral("</param>");
+}
+
+// A refused call has a negative status and a message that contains `says`. The message is cut to
+// 200 characters for the test output only; the check looks at all of it.
+void expectRefused(const Answer& answer, const char* says)
+{
+    EXPECT_LT(answer.status, 0);
+    EXPECT_TRUE(answer.error.contains(QString::fromUtf8(says))) << says << ": " << qPrintable(answer.error.left(200));
+}
+
+class BackendErrorsTest : public BackendFixture {
+protected:
+    // Both the table contents and the raw bytes of the file are kept, since a write that is undone
+    // could leave equal tables in a changed file.
+    struct Snapshot {
+        QByteArray file;
+        QStringList tables;
+    };
+
+    Snapshot takeSnapshot() { return {fileBytes(path()), tableText()}; }
+    void expectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(tableText(), before.tables);
+        EXPECT_EQ(fileBytes(path()), before.file);
+    }
+};
 
 TEST_P(BackendErrorsTest, BadCallsFailWithAMessageAndWriteNothing)
 {
@@ -59,26 +88,22 @@
         {"bank_DataSeperate_List", "<param FundID=\"1&#0;\" Ywrq=\"2024-03-15\" Type=\"1\"/>", "NUL"},
         {"bank_DataSeperate_List", "<param FundID=\"1&#x00;\" Ywrq=\"2024-03-15\" Type=\"1\"/>", "NUL"},
     };
-    // Taken before the first call. Both the table contents and the raw bytes of the file are kept,
-    // since a write that is undone could leave equal tables in a changed file.
-    const QByteArray file = fileBytes(path());
-    const QStringList before = tableText();
+    const Snapshot before = takeSnapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.param);
         const QString method = QString::fromUtf8(c.method);
         const Answer answer = call(method, QString::fromUtf8(c.param));
-        EXPECT_LT(answer.status, 0) << c.method << " " << c.param;
+        expectRefused(answer, c.says);
         // A refused call must leave the result null, so a caller can't take a partial answer for a
         // real one.
-        EXPECT_TRUE(answer.result.isNull()) << c.method << " " << c.param;
+        EXPECT_TRUE(answer.result.isNull());
         // The message must also name the method exactly as it was called, which lets a reader of a
         // log tell which request failed.
         EXPECT_TRUE(answer.error.contains(method)) << qPrintable(answer.error);
-        EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.says))) << c.param << ": " << qPrintable(answer.error);
     }
     // Compared once after all the cases, so a failure here means that at least one of them wrote,
     // without telling which.
-    EXPECT_EQ(tableText(), before);
-    EXPECT_EQ(fileBytes(path()), file);
+    expectUnchanged(before);
 }
 
 TEST_P(BackendErrorsTest, TextsPastTheirBoundsOrHoldingNulAreRefusedAndNothingIsWritten)
@@ -95,33 +120,26 @@
     const QString longValue(backend::MaxAttributeValueLength + 1, QLatin1Char('m'));
     // The blanks alone reach the bound for the whole text and the tags push it over. No attribute
     // is involved, so this can only meet the bound on the text and not the one on a value.
-    const QString longText = QStringLiteral("<param > ") + QString(backend::MaxParamTextLength, QLatin1Char(' '))
-        + QStringLiteral("</param>");
+    const QString longText = importParam(QString(backend::MaxParamTextLength, QLatin1Char(' ')));
     const Case cases[] = {
-        {"value past its bound", QStringLiteral("<param > ") + item.arg(longValue) + QStringLiteral("</param>"),
-            "超过上限 4096"},
+        {"value past its bound", importParam(item.arg(longValue)), "超过上限 4096"},
         {"text past its bound", longText, "超过上限"},
-        {"NUL character", QStringLiteral("<param > ") + item.arg(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) + QStringLiteral("</param>"), "NUL"},
+        {"NUL character", importParam(item.arg(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))), "NUL"},
     };
-    const QByteArray file = fileBytes(path());
-    const QStringList before = tableText();
+    const Snapshot before = takeSnapshot();
     for (const Case& c : cases) {
-        const Answer answer = call(QStringLiteral("DataSperateImport"), c.param);
-        EXPECT_LT(answer.status, 0) << c.name;
-        // The message is cut to 200 characters for the test output only; the check looks at all of
-        // it.
-        EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.says))) << c.name << ": " << qPrintable(answer.error.left(200));
+        SCOPED_TRACE(c.name);
+        expectRefused(call(QStringLiteral("DataSperateImport"), c.param), c.says);
     }
     // A value of exactly the bound, counted in characters and not in UTF-8 bytes, is taken.
     const Answer atBound = call(QStringLiteral("DataSperateImport"),
-        QStringLiteral("<param > ") + item.arg(QString(backend::MaxAttributeValueLength, QChar(0x4E2D))) + QStringLiteral("</param>"));
+        importParam(item.arg(QString(backend::MaxAttributeValueLength, QChar(0x4E2D)))));
     // Checks only that the length is not what the call complains about; it may still fail for
     // another reason, and the tables must be unchanged either way. Each character here takes three
     // bytes in UTF-8, so with the bound of 4096 named above the value has 12288 bytes, and a count
     // in bytes would refuse it.
     EXPECT_FALSE(atBound.error.contains(QStringLiteral("超过上限"))) << qPrintable(atBound.error.left(200));
-    EXPECT_EQ(tableText(), before);
-    EXPECT_EQ(fileBytes(path()), file);
+    expectUnchanged(before);
 }
 
 TEST_P(BackendErrorsTest, CallerWhoIsNotAUserOfTheDatabaseIsRefused)
@@ -129,8 +147,7 @@
     // The last argument is the calling user. Users 1, 2 and 3 get an answer to this same request,
     // so the refusal comes from the caller and not from the dictionary's name.
     const Answer answer = call(QStringLiteral("sys_Dictionary"), QStringLiteral("<param Name=\"用户账套\"/>"), 99);
-    EXPECT_LT(answer.status, 0);
-    EXPECT_TRUE(answer.error.contains(QStringLiteral("99"))) << qPrintable(answer.error);
+    expectRefused(answer, "99");
 }
 
 BACKEND_SUITE(BackendErrorsTest);
